The real-model plate OCR test only runs the pipeline with its default options, on high-contrast pictures. A regression in the contrast stretch, its off switch, the detection threshold or the minimum text area would go unnoticed with the shipped models. Please extend the coverage. A plate in poor light should be read correctly, and a clear plate should still be read with contrast enhancement disabled. A detection threshold above 1, or a minimum area larger than the picture, should succeed with no readings. The existing near and far plate checks must stay, and missing models should still skip.

The present test builds one `OCRPipelineOpts`, fills in the two models and the charset, and passes that same object to `OcrPipeline` for both of its pictures. The near plate is 320 by 90 and the far one 96 by 32. They differ in text, size, scale and stroke thickness, but nothing in the table can change an option. Every other field of the options therefore keeps the default from its declaration.

That leaves several documented options without coverage here. `DisableContrastEnhance` is false, `DetThresh` is 0.3 and `DetMinArea` is 16 in both runs. If the pipeline ignored any of these three fields and used the same constants internally, both cases would still pass. The contrast stretch is hardly exercised either, because the rendered ink is at 20 and the plate at 235, which already spans most of the byte range.

For poor light I want a picture whose reading follows from the near case, not one I merely hope the recogniser can handle. Scaling the near plate by 0.4 and adding 40 does that. It is an affine map applied equally to every channel, so it preserves the order of the pixel values, and a stretch between percentiles should largely undo it.

With concrete values, ink at 20 becomes 48 and the plate at 235 becomes 134. If the low percentile lands on the ink and the high one on the plate, the stretch maps 48 to 0 and 134 to 255. A pixel at 60 becomes 64 after dimming and about 47 after the stretch. In the undimmed near picture the same pixel also stretches to about 47. Apart from rounding, the models should see the same image, so expecting `ABC1234` with confidence above 0.5 is reasonable.

The opposite case is the clear near plate with the stretch disabled. There the models get 20 and 235 instead of roughly 0 and 255, which is a small difference for dark characters on a light plate. I don't combine the dim picture with the disabled stretch. Whether the recogniser copes with that is a property of the model, and a test that demanded either outcome would be fragile.

Both variations fit the existing table. `Case` gets `dim`, false by default, and `stretch`, true by default, so the near and far rows stay exactly as they are and keep their meaning. The loop copies the shared options and sets `DisableContrastEnhance` from the row, so one case cannot leak its setting into the next. All four rows then go through the same checks for text and confidence.

The two detection limits need a different expectation, so they get their own test instead of a flag that switches the assertions. The header says regions are made of map values at or above the threshold, and the detector output is named as a sigmoid, so its values do not exceed 1. With `DetThresh` at 1.5 no pixel qualifies. For the near plate, the default of 0.3 yields `ABC1234`, while 1.5 should yield an empty list.

The minimum area works the same way. It is compared with the area of a region's bounding box in map pixels. The header says detector sides are multiples of 32 and the picture is never enlarged for the detector, so a 320 by 90 picture should give a map of at most about 320 by 96, or 30720 pixels. A `DetMinArea` of 1,000,000 is far beyond that. Both checks require the call to succeed before requiring an empty result, because finding no text is an answer and not an error. The existing message "no text found" on the emptiness check already treats it that way.

A second test needs the same models, and copying the setup would give two places to keep in step. I prefer a fixture named `OcrPipelineRealModels`, which keeps the existing test's full name. Its `SetUp` takes over the current preparation, including the missing-file check. `GTEST_SKIP` in `SetUp` skips the test body, so both tests skip when a file is absent, and a failed assertion there also stops the body from running with null sessions.

The options hold raw pointers to the sessions, so the fixture must own the `SessionPtr` values for as long as `opts_` is used. Making `det_` and `rec_` members beside it settles that. The models are opened once per test, so twice in total. Sharing them at suite level would save one load but needs static state and separate handling of skips, which seems too much for two tests. I also put the `OcrPipeline` call behind a small `Read` helper, because the byte size and the dimensions would otherwise be spelled out three times.

I leave `DisableTinyPlateUpscale` alone. Without the enlargement, whether the 96 by 32 plate is readable depends on the model, so I have no expected text I can justify. What the tests should pin down is that the dim plate and the unstretched plate both read as `ABC1234`, and that each detection limit, raised on its own, leaves nothing to read. The new expectations rest on the declared behaviour of the options, so they still have to be confirmed by a run with the models fetched.

@@ -41,6 +41,10 @@
   return s ? *s : nullptr;
 }
 
+Result<std::vector<OCRResult>> Read(const cv::Mat& img, const OCRPipelineOpts& opts) {
+  return OcrPipeline(img.data, img.total() * img.elemSize(), img.cols, img.rows, opts);
+}
+
 // A plate as the plate detector crops it: dark characters on a light
 // plate with a dark rim, a little of the car around it.
 cv::Mat Plate(const std::string& text, int w, int h, double scale, int thickness) {
@@ -54,24 +58,36 @@
   return img;
 }
 
-TEST(OcrPipelineRealModels, ReadsARenderedPlate) {
+// Opens both models for each test; skips it where they are not fetched.
+class OcrPipelineRealModels : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  SessionPtr det_;
+  SessionPtr rec_;
+  OCRPipelineOpts opts_;  // points to the sessions of det_ and rec_
+};
+
+void OcrPipelineRealModels::SetUp() {
   for (const auto& f : {kDetFile, kRecFile, kKeysFile}) {
     if (!std::filesystem::exists(f)) {
       GTEST_SKIP() << "OCR models missing (" << f << "): scripts/setup.sh fetches them into third_party/models";
     }
   }
   ::setenv("ORT_DYLIB_PATH", fp::testing::OrtLibrary(), 1);
-  OCRPipelineOpts opts;
-  opts.DetModel = OCREntry("sigmoid_0.tmp_0");
-  opts.RecModel = OCREntry("softmax_11.tmp_0");
-  SessionPtr det = Open(kDetFile, opts.DetModel);
-  SessionPtr rec = Open(kRecFile, opts.RecModel);
-  ASSERT_TRUE(det && rec);
-  opts.Det = det.get();
-  opts.Rec = rec.get();
+  opts_.DetModel = OCREntry("sigmoid_0.tmp_0");
+  opts_.RecModel = OCREntry("softmax_11.tmp_0");
+  det_ = Open(kDetFile, opts_.DetModel);
+  rec_ = Open(kRecFile, opts_.RecModel);
+  ASSERT_TRUE(det_ && rec_);
+  opts_.Det = det_.get();
+  opts_.Rec = rec_.get();
   auto charset = LoadCharset(kKeysFile);
   ASSERT_TRUE(charset) << charset.error().Text();
-  opts.Charset = std::make_shared<const CharacterList>(std::move(*charset));
+  opts_.Charset = std::make_shared<const CharacterList>(std::move(*charset));
+}
+
+TEST_F(OcrPipelineRealModels, ReadsARenderedPlate) {
 
   struct Case {
     const char* name;
@@ -79,17 +95,26 @@
     int w, h;
     double scale;
     int thickness;
+    bool dim = false;
+    bool stretch = true;
   };
   // A plate as a 1080p camera crops it, and a small far one that the
-  // pipeline enlarges first.
+  // pipeline enlarges first; then the near one in poor light, and the near
+  // one without the contrast stretch.
   const std::vector<Case> cases = {
       {"near", "ABC1234", 320, 90, 1.6, 3},
       {"far", "BRA2E19", 96, 32, 0.55, 1},
+      {"dim", "ABC1234", 320, 90, 1.6, 3, true},
+      {"unstretched", "ABC1234", 320, 90, 1.6, 3, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat img = Plate(c.text, c.w, c.h, c.scale, c.thickness);
-    auto got = OcrPipeline(img.data, img.total() * img.elemSize(), img.cols, img.rows, opts);
+    // Poor light: the ink at 20 becomes 48, the plate at 235 becomes 134.
+    if (c.dim) img.convertTo(img, -1, 0.4, 40);
+    OCRPipelineOpts opts = opts_;
+    opts.DisableContrastEnhance = !c.stretch;
+    auto got = Read(img, opts);
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_FALSE(got->empty()) << "no text found";
     EXPECT_EQ(got->front().Text, c.text) << "confidence " << got->front().Confidence;
@@ -97,5 +122,23 @@
   }
 }
 
+// Probabilities end at 1 and a text region is no larger than the detector's
+// map, so a limit past either leaves nothing to read.
+TEST_F(OcrPipelineRealModels, FindsNoTextPastTheDetectionLimits) {
+  const cv::Mat img = Plate("ABC1234", 320, 90, 1.6, 3);
+
+  OCRPipelineOpts strict = opts_;
+  strict.DetThresh = 1.5f;
+  auto got = Read(img, strict);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->empty()) << "read " << got->front().Text;
+
+  OCRPipelineOpts large = opts_;
+  large.DetMinArea = 1'000'000;
+  got = Read(img, large);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->empty()) << "read " << got->front().Text;
+}
+
 }  // namespace
 }  // namespace fp::inference
